Simplify how registerDisplayMode and its helper setSimpleValue change the file's lines. Today each place that swaps a run of lines for others does its own iterator arithmetic with casts. The rule that a line without a terminator gets "\n" is also written out three times, and setSimpleValue ends two of its branches with the same erase. An off-by-one in any of these would damage a user's settings file. We want the line replacement and the fallback terminator each stated once, with the resulting text staying byte for byte what it is now for any input.

The code here works on a vector of Line values, and its changes to an existing key or entry come down to one operation: a run of physical lines gives way to other lines. Nothing in the present code names that operation. Each place spells it with lines.begin() plus a static_cast to std::ptrdiff_t, and each one splits the work differently. In setSimpleValue the first line is overwritten and the remainder erased. In the branch that updates a found entry, the erase comes first and the assignment second. The branch that puts the entry at the front either inserts after a line it has just modified, or erases one line and inserts several.

The bounds are where this is fragile. The erases in setSimpleValue run from res->first + 1 to res->last + 1, and the one for the entry runs from e.begin.line + 1 to e.end.line + 1. They are correct, but a reader has to check every plus one again, and a slip would silently drop or keep a line of somebody's settings. So I want one helper, replaceLines, that takes the position, the number of lines to go and the lines that take their place. The casts then live in one function.

The second repetition is the terminator. Three expressions say that an empty terminator becomes "\n" and any other is kept: two in setSimpleValue, on lines[res->last], and one in the front insertion, on first. This is a property of a Line, so it fits next to continues() as a small const member, lineBreak(). Line stays an aggregate with a member function added, so initialisations such as Line{body, terminator} keep working.

With those two in place, setSimpleValue becomes simpler. The two cases where the key exists differ only in the text before the value. A missing key and a key that runs over several lines both use the key followed by ":\t\t", while a key on one line keeps its own text and the blanks after the colon. I can start with the plain form in a local string head, use it directly when the key is missing, and overwrite it when res->valueLine equals res->first. The final replacement is then shared by both cases where the key exists.

Take the line "mode: random" as the last line of a file with no terminator, and the value "one". At present valueStart is 5, v moves to 6, the body becomes "mode: one" and the terminator becomes "\n". In the new form head is "mode: ", the same value is appended, and lineBreak() returns "\n". For "mode:random" there is no blank to keep: v stays at 5, and the present code inserts a tab, giving "mode:\tone". The new code takes "mode:" as head and appends the tab, which gives the same text.

For an entry that begins on line 4 and ends on line 5, the present code erases the range from 5 up to but not including 6, then assigns merged to line 4. The new call replaces 5 - 4 + 1, that is two, lines starting at 4 with merged. When the entry sits on one line the count is 1, which matches an empty erase followed by the assignment.

The fallback must not spread to places that do not use it today. merged takes the terminator of the entry's last line as it is, even when that is empty, and in the front insertion, when the key's line does not only open the value, the final added line uses first.terminator, also unchanged. Only the lines that another line follows use the fallback in that case. I leave those two uses of the raw terminator alone, because switching them to lineBreak() would change the output for some files without a final newline.

In the front insertion both branches can fill the same vector, added, and finish with one replacement of the line at programs->valueLine. When that line only opens the value, its body goes in unchanged with the fallback terminator, followed by the new entry. So first is only read and can be a const reference. It refers into lines, so it must not be used after the replacement, and it is not.

I considered a helper that only converts an index to an iterator. It would hide the casts, but the paired erase and assignment with their bounds would remain in every place, and those are the risky part. The replacement passed to replaceLines is a separate vector, so erasing from lines cannot invalidate it. A count of zero makes the erase a no-op, so the same helper also covers adding a missing key before insertAt.

No caller should notice anything. The fuzz target already checks that registering the same path twice gives the same text, and the installer writes the returned text straight to the file, so the exact bytes matter. Tests should compare whole outputs for a value continued over several lines, a key itself split by a continuation, an entry spanning two lines, and a programs line that ends the file without a terminator.

@@ -22,6 +22,8 @@
     std::string body;       // without the terminator
     std::string terminator; // "\n", "\r\n" or "" for a last line without one
     bool continues() const { return !body.empty() && body.back() == '\\'; }
+    // The terminator to use when another line may follow.
+    std::string lineBreak() const { return terminator.empty() ? "\n" : terminator; }
 };
 
 std::vector<Line> splitLines(const std::string &text)
@@ -54,6 +56,15 @@
     for (const auto &line : lines)
         text += line.body + line.terminator;
     return text;
+}
+
+// Puts `replacement` in the place of the `count` lines that start at line `at`.
+void replaceLines(std::vector<Line> &lines, std::size_t at, std::size_t count,
+                  const std::vector<Line> &replacement)
+{
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = lines.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    lines.insert(next, replacement.begin(), replacement.end());
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -242,29 +253,23 @@
                     std::size_t insertAt)
 {
     const auto res = findResource(lines, key);
+    std::string head = std::string(key) + ":\t\t";
     if (!res) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                     Line{std::string(key) + ":\t\t" + value, "\n"});
+        replaceLines(lines, insertAt, 0, {Line{head + value, "\n"}});
         return;
     }
-    if (res->valueLine != res->first) {
-        // The key itself runs over lines: one plain line takes their place.
-        lines[res->first] = Line{std::string(key) + ":\t\t" + value,
-                                 lines[res->last].terminator.empty() ? "\n" : lines[res->last].terminator};
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(res->first + 1),
-                    lines.begin() + static_cast<std::ptrdiff_t>(res->last + 1));
-        return;
-    }
-    Line &first = lines[res->first];
-    std::size_t v = res->valueStart;
-    while (v < first.body.size() && isBlank(first.body[v]))
-        ++v;
-    if (v == res->valueStart)
-        first.body.insert(v++, "\t");
-    first.body = first.body.substr(0, v) + value;
-    first.terminator = lines[res->last].terminator.empty() ? "\n" : lines[res->last].terminator;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(res->first + 1),
-                lines.begin() + static_cast<std::ptrdiff_t>(res->last + 1));
+    // When the key itself runs over lines, one plain line takes their place.
+    if (res->valueLine == res->first) {
+        const std::string &body = lines[res->first].body;
+        std::size_t v = res->valueStart;
+        while (v < body.size() && isBlank(body[v]))
+            ++v;
+        head = body.substr(0, v);
+        if (v == res->valueStart)
+            head += '\t';
+    }
+    replaceLines(lines, res->first, res->last - res->first + 1,
+                 {Line{head + value, lines[res->last].lineBreak()}});
 }
 
 } // namespace
@@ -340,36 +345,32 @@
             Line merged{lines[e.begin.line].body.substr(0, e.begin.col) + entry
                             + lines[e.end.line].body.substr(e.end.col),
                         lines[e.end.line].terminator};
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(e.begin.line + 1),
-                        lines.begin() + static_cast<std::ptrdiff_t>(e.end.line + 1));
-            lines[e.begin.line] = merged;
+            replaceLines(lines, e.begin.line, e.end.line - e.begin.line + 1, {merged});
             index = static_cast<int>(found);
         } else {
             // Put the entry at the front of the list, so no existing line
             // needs a change when the key's line only opens the value.
-            Line &first = lines[programs->valueLine];
+            const Line &first = lines[programs->valueLine];
             const std::string rest = first.body.substr(programs->valueStart);
             const bool restBlank = rest.find_first_not_of(" \t") == std::string::npos;
             const bool opensOnly = first.continues()
                 && rest.substr(0, rest.size() - 1).find_first_not_of(" \t") == std::string::npos;
-            const std::string terminator = first.terminator.empty() ? "\n" : first.terminator;
+            const std::string terminator = first.lineBreak();
+            std::vector<Line> added;
             if (opensOnly) {
-                first.terminator = terminator;   // the file's last line gets its ending
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(programs->valueLine + 1),
-                             Line{"  " + entry + "  \\n\\", terminator});
+                added.push_back({first.body, terminator});   // the file's last line gets its ending
+                added.push_back({"  " + entry + "  \\n\\", terminator});
             } else {
                 const std::string key = first.body.substr(0, programs->valueStart);
-                std::vector<Line> added{{key + "\t\t\t\t\t\t\t\t      \\", terminator}};
+                added.push_back({key + "\t\t\t\t\t\t\t\t      \\", terminator});
                 if (restBlank) {
                     added.push_back({"  " + entry + "  \\n", first.terminator});
                 } else {
                     added.push_back({"  " + entry + "  \\n\\", terminator});
                     added.push_back({rest, first.terminator});
                 }
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(programs->valueLine));
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(programs->valueLine),
-                             added.begin(), added.end());
-            }
+            }
+            replaceLines(lines, programs->valueLine, 1, added);
             index = 0;
         }
     }
